On the common-grid gallery page, a header click sorts the topics, but the current row stays at its old number. Whoever has a topic selected finds a different topic selected after the sort. A click on the number column's header also counts as a sort, although that column has no topic text to compare, so the topics end up in an arbitrary order. The page should show how an owner's window is meant to behave. After a header click the same topic should still be current, and the number column's header should not sort. The page should open looking as it does now.

The page keeps its data in `rows`, a vector of `Topic` pointers, and grid row 1 shows `rows[0]`. Sorting reorders the pointers and touches nothing else. The grid's current row is a plain number, and nothing in `TopicGrid` connects that number with the topic the user selected. When the pointers move, the number stays, so the selection silently passes to whichever topic lands in that row.

A small example shows it. Say `rows` holds a, b, c, d and the current row is 3, which is c. A header click sorts them into c, a, d, b. Under the present lines row 3 is still current, and it now shows d. With my change the grid looks up c after the sort, finds it at index 0 and makes row 1 current.

The second problem is the number column, whose id is 0. `OnCellData` fills it from `cell.row`, and the comment above `field` already says that id 0 would give empty text there. `OnSortCol` compares `field` of both topics with `wcscmp`, so for column 0 it compares two empty strings and gets 0 for every pair. A sort in which all elements are equal has no meaningful result, and `qsort` may leave them in any order. The user would see topics move for no reason, under numbers that still read 1, 2, 3.

For the selection I override `sort(int columnId)` and not only the `sort()` without arguments. The base class documents the version with a column id as the header click: it sets the sort column or turns the direction, and then calls `sort()`. That is the moment when a user has a selection worth keeping. The override remembers the current topic, lets the base class do its work, and then moves the current row to wherever that topic went.

Putting the same logic into `sort()` would also work for clicks, but it would run during page setup as well. `buildCommonGrid` calls `grid->sort()` once before `ForceRedraw`, and moving the current row at that point would be an extra step on a grid that is still being prepared. The setup then calls `setRow(3)` anyway, so the step would gain nothing. Keeping to the click path leaves the opening sequence exactly as it is, which matters if the page's picture is compared anywhere.

There is also a C++ reason to declare both overloads in `TopicGrid`. A class that declares only `sort()` hides the inherited `sort(int)` for calls made through `TopicGrid`. The base class still reaches its own virtual function, so header clicks work today, but `grid->sort(2)` on a `TopicGrid` pointer would not compile. With both overrides present, that call is available too.

The lookup needs two small functions that are inverses of each other. `topicAt` turns a grid row into a topic and returns null for the header row or for a row past the end of `rows`. `rowOf` turns a topic into its grid row and returns 0 if the topic is absent. The conversion between a row and an index is currently written out twice, once in `OnCellData` as `cell.row - 1` and once in `hoverDescription` as a difference of iterators plus 1. The new override would need it in both directions, so I let all three places share the same pair.

In `OnCellData` the behaviour stays the same. Row 0 still returns before anything else, and the number column still gets its row number, aligned to the right. A row past the end still keeps the text it came with, because `topicAt` returns null and the assignment is skipped. With 4 entries in `rows`, row 4 gives index 3 and row 5 gives no topic, just as the old comparison against `rows.size()` decided.

In `hoverDescription` the result is the same whenever `&kTopics[0]` is in `rows`, which the page's setup probably always ensures. At index 2 the old formula gives row 3, and `rowOf` gives row 3 as well. The two differ only for a missing topic: the old formula would give a row one past the last topic, while `rowOf` gives 0, the header row.

The override calls `setRow` only if there was a current topic. If the current row is not a topic row, `topicAt` returns null and the current row is left to the grid. When there is a topic, `rowOf` should always find it, because the sort only reorders the pointers in `rows` and drops none. The comparison is by address, which is safe here because the entries are constant and are never copied.

For the number column I use `OnCanSortCol`, which the common grid offers for exactly this purpose: returning false vetoes sorting by that column. The alternative is to give column 0 a comparison of its own, for instance by place in `kTopics`. That would be misleading, since the cells show the place in the grid and not a property of the topic, so the numbers would look the same in either direction. A veto says plainly that there is nothing to sort by.

The veto and the cell text now both depend on the same id, so I name it `kNumberColumnId` instead of writing 0 in a second place. The comment above `field` changes with it, because moving the Index entry in `columns` would now also mean changing that constant. The other ids stay as they are, since the new rule does not use them.

I leave `qsort` in place. A stable sort would give equal topics a fixed order, but it could also change the order in which the page first appears, and that should stay as it is. The kept selection does not depend on how ties fall, because the topic is found by its pointer wherever it ends up. One thing remains to be checked on a running page: that the base class repaints the rows after a click as it does now, since `setRow` runs after that work.

A test should press the title header and check that the topic that was current before is current afterwards, at its new row. It should press the same header again to cover the turned direction. A press on the number header should leave the order of the rows, the sort column and the current row unchanged. It is also worth checking that the page opens with row 3 current and the arrow on the status column.

@@ -1,8 +1,9 @@
 // The page "common-grid": a common grid defined in one call, with captions
 // from the host's texts, a sort arrow on the status column (a header click
-// sorts through the owner), a hidden author column, the description and
-// title columns sharing the free width, one-line rows, and the hint that
-// shows a cut description whole.
+// sorts through the owner and keeps the current topic current; the number
+// column does not sort), a hidden author column, the description and title
+// columns sharing the free width, one-line rows, and the hint that shows a
+// cut description whole.
 #include "Gallery.h"
 
 #include "controls/Ks_common_grid.h"
@@ -41,9 +42,13 @@
 };
 constexpr int kTopicCount = static_cast<int>(sizeof kTopics / sizeof kTopics[0]);
 
+// The column of row numbers. A number belongs to the place in the grid and not to a topic, so
+// there is nothing in a topic to sort this column by.
+constexpr int kNumberColumnId = 0;
+
 // Column ids follow the order of `columns` in buildCommonGrid, where Description is 1 and Author
-// 4. Moving an entry there means changing the cases here. Id 0, the row number, is filled by
-// OnCellData and would give empty text here.
+// 4. Moving an entry there means changing the cases here, and kNumberColumnId when Index moves.
+// The number column is filled by OnCellData and would give empty text here.
 const wchar_t* field(const Topic& topic, int columnId)
 {
     switch (columnId) {
@@ -66,6 +71,37 @@
     using KS_common_grid::KS_common_grid;
     std::vector<const Topic*> rows;
 
+    // The topic that a grid row shows. Grid row 0 is the header, so row 1 shows rows[0]. Null for
+    // the header and for a row past the end of `rows`.
+    const Topic* topicAt(int row) const
+    {
+        if (row < 1 || row > static_cast<int>(rows.size()))
+            return nullptr;
+        return rows[static_cast<size_t>(row - 1)];
+    }
+
+    // The grid row that shows the topic: a topic at index 2 of `rows` is in grid row 3. 0 when the
+    // topic is not in `rows`.
+    int rowOf(const Topic* topic) const
+    {
+        const auto found = std::find(rows.begin(), rows.end(), topic);
+        if (found == rows.end())
+            return 0;
+        return static_cast<int>(found - rows.begin()) + 1;
+    }
+
+    // A header click. The base class sets the column and the direction and then calls sort()
+    // below. The grid knows its current row only as a number, so the topic is remembered here and
+    // its new row made current; otherwise the selection would pass to another topic. The first
+    // sort in buildCommonGrid calls sort() directly and moves no selection.
+    void sort(int columnId) override
+    {
+        const Topic* const current = topicAt(getRow());
+        KS_common_grid::sort(columnId);
+        if (current)
+            setRow(rowOf(current));
+    }
+
     // Reorders the pointers and leaves kTopics alone. qsort gives its comparator the addresses of
     // the elements, here pointers to pointers, while OnSortCol receives the Topic pointers
     // themselves. qsort is not stable, so the three "Open" topics may come out in any order among
@@ -88,9 +124,7 @@
     KillTimer(nullptr, timer);
     if (!g_grid)
         return;
-    const auto& rows = g_grid->rows;
-    // Grid row 0 is the header, so a topic at index 2 of `rows` is in grid row 3.
-    const int row = static_cast<int>(std::find(rows.begin(), rows.end(), &kTopics[0]) - rows.begin()) + 1;
+    const int row = g_grid->rowOf(&kTopics[0]);
     const RECT cell = g_grid->CellRect(g_grid->get_col_nr(1), row);
     SendMessageW(g_grid->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(cell.left + 40, (cell.top + cell.bottom) / 2));
 }
@@ -130,20 +164,24 @@
     grid->OnCellData = [grid](KS_standard_grid*, GridCellData& cell) {
         if (cell.row == 0)
             return;
-        if (cell.columnId == 0) {
+        if (cell.columnId == kNumberColumnId) {
             cell.text = std::to_wstring(cell.row);
             cell.addTextFlags(DT_RIGHT);
             return;
         }
-        const size_t index = static_cast<size_t>(cell.row - 1);
-        if (index < grid->rows.size())
-            cell.text = field(*grid->rows[index], cell.columnId);
+        if (const Topic* topic = grid->topicAt(cell.row))
+            cell.text = field(*topic, cell.columnId);
     };
     // wcscmp compares character codes, so capitals sort before small letters, whatever the
     // language.
     grid->OnSortCol = [](KS_standard_grid*, int columnId, void* a, void* b) {
         return std::wcscmp(field(*static_cast<const Topic*>(a), columnId),
                            field(*static_cast<const Topic*>(b), columnId));
+    };
+    // Without this a click on the number header would compare empty texts. All topics would be
+    // equal, and qsort may leave equal elements in any order.
+    grid->OnCanSortCol = [](KS_standard_grid*, int columnId) {
+        return columnId != kNumberColumnId;
     };
     grid->init_grid(&definition, columns);
     grid->Columns()[1].Align = true;
@@ -157,7 +195,8 @@
     grid->setSortColType(sctUp);
     grid->sort();
     grid->ForceRedraw(true);
-    // Set after the sort, so this selects the third topic in sorted order and not kTopics[2].
+    // Set after the sort, so this selects the third topic in sorted order and not kTopics[2]. A
+    // later header click keeps that topic current, whichever row it moves to.
     grid->setRow(3);
 
     KS_column_grid::EnableColumnLocalization = savedLocalization;
